Format and FormatResultBytes each read the format string with their own copy of the scanning loop, and each decides with its own checks which arguments a directive takes. The script side relies on the measured size matching what Format would do, so the two must agree on where a directive starts, what "%%" means and which formats are refused. Today that agreement is kept up by hand. Make both follow a single reading of the format and a single rule for types and arguments. Results, measured sizes, exceptions and message texts stay as they are.

Formatter has two entry points. Run builds the text, and Measure gives an upper bound on its size in bytes without building it. Both begin with the same loop: find the next '%', take the stretch before it, handle "%%", and otherwise parse a directive. The two loops differ only in what they do with each piece, because Run appends to out and Measure adds to total. Apart from what Parse does for a directive, everything that decides where a piece starts and ends is written twice.

The second duplication is in the argument checks. Bytes and Convert both switch on the directive's type, and in each branch both test GetKind and call Invalid when the argument does not fit. The comment on Bytes says that it refuses what Convert refuses, but nothing in the code makes that true. It holds because somebody has written the same conditions in both functions.

This matters because of who uses the measurement. The script code in fs_isysrtti.cpp passes the result of FormatResultBytes to fsCheckMemoryRequest, probably just before it formats for real. SysUtils.h also promises that FormatResultBytes raises what Format raises for a format it refuses. If a later change teaches Convert a new type letter or argument kind and leaves Bytes alone, the measuring call refuses a format that Format accepts. A mistake in the other direction gives a size for a format that then fails.

I find no disagreement between the two today, so this is a restructuring and not a correction of results. The aim is that the agreement follows from the structure. There should be one loop over the format and one place that decides whether a type takes an argument, and Measure and Run should keep only the part in which they really differ.

For the loop I add a member template, Walk, which takes two callables. One receives a stretch of literal text as an offset and a length in FFormat, and the other receives a parsed Directive. Offset and length suit both users: Run passes them straight to out.append, and Measure needs only the length. For "%%" Walk reports the second '%' as a literal of length 1, so neither caller needs to know that the escape exists.

A template with two lambdas is enough here, because both callers are members of the same class. std::function would add an indirection and another header for no gain. I also consider parsing the whole format into a vector of pieces first. That would allocate for every call, and it would parse later directives before earlier ones are converted, which makes the order of errors harder to reason about. Walk hands each directive on as soon as it is parsed, as both loops do now.

Measuring by calling Run and taking the size of its result would also remove the duplication, but it defeats the purpose. FormatResultBytes is declared as giving the size without making the text, so that a caller can turn down a large request before any memory is spent on it. Measure therefore keeps its own arithmetic in Bytes, and only the scanning and the checking become common.

For the argument rule I add Accepts, a static function that takes the lower-case type and the argument's kind. The letters d, u and x take integers, the letters e, f, g, n and m take floats and currencies, s takes strings and characters, and p takes pointers. Any other character gives false. Parse calls it once it has both the type and the argument, and raises Invalid when the answer is false.

The order inside Parse needs care, because it decides which message the caller sees. At present Parse takes the value argument through NextArg before anything looks at the type letter. The format "%q" with no arguments therefore raises "No argument for format '%q'", while the same format with one argument raises "Format '%q' invalid or incompatible with argument". I keep that by calling NextArg first and Accepts second. Checking the letter first would look tidier, but it would change the message in the first case.

Moving the check from Bytes and Convert into Parse does not change when it fires relative to other errors. Measure calls Bytes directly after Parse, and Spec calls Convert directly after Parse, so nothing that can raise lies between the old position and the new one. In Run the text collected so far is a local String that is lost when the exception leaves, just as it is today.

With Parse vouching for the pair of type and kind, the branches of Bytes and Convert become simpler. The float branch of Convert only has to tell kFloat from kCurrency, so its last case becomes a plain else. The s branches choose between kChar and kString with one condition. Both switches probably still need a default for the compiler's sake, and I leave the existing call to Invalid there. If somebody later adds a letter to Accepts but forgets a switch, that default still refuses the format. Such a slip would be loud, but Accepts cannot prevent it alone.

Take the format "a%%b%s" with the argument "xy". Under the present lines Run appends "a", then '%', then "b", then "xy", and returns "a%bxy". Measure counts 1, 1 and 1 for the literals, 2 for the string and 0 for the missing width, which makes 5. Under the new lines Walk reports literals of length 1, 1 and 1 and then one directive of type s. Run again returns "a%bxy", and Measure again returns 5.

For a refusal, take "%d" with the argument "xy". At present Format gets as far as Convert, and FormatResultBytes as far as Bytes. Each finds a kString where it wants a kInteger, and each raises "Format '%d' invalid or incompatible with argument". Afterwards both calls stop in Parse, at the same statement and with the same message. The edges of the loop also hold: an empty format never enters it, a format that starts with '%' reports a literal of length 0 that adds nothing, and a lone '%' at the end still meets the existing end-of-format check in Parse.

A test should pin the agreement itself more than single outputs. For a table of formats and arguments, it should check that both functions either succeed or raise the same message, and that the measured size is never smaller than the length of the text. The table should hold "%%" beside directives, every type letter with a fitting and an unfitting argument, an unknown letter with and without an argument, and a trailing '%'. FormatTest.cpp already calls FormatResultBytes, so such cases have a natural home there, and they should pass before the change as well as after it.

@@ -23,44 +23,15 @@
   // text) and its width.
   Int64 Measure() {
     Int64 total = 0;
-    const size_t n = FFormat.size();
-    for (size_t i = 0; i < n;) {
-      const size_t pct = FFormat.find('%', i);
-      if (pct == String::npos) {
-        total += Int64(n - i);
-        break;
-      }
-      total += Int64(pct - i);
-      i = pct + 1;
-      if (i < n && FFormat[i] == '%') {
-        ++total;
-        ++i;
-        continue;
-      }
-      const Directive d = Parse(i);
-      total += Bytes(d.Type, *d.Arg, d.Precision) + d.Width.value_or(0);
-    }
+    Walk([&](size_t, size_t len) { total += Int64(len); },
+         [&](const Directive& d) { total += Bytes(d.Type, *d.Arg, d.Precision) + d.Width.value_or(0); });
     return total;
   }
 
   String Run() {
     String out;
-    const size_t n = FFormat.size();
-    for (size_t i = 0; i < n;) {
-      const size_t pct = FFormat.find('%', i);
-      if (pct == String::npos) {
-        out.append(FFormat, i, String::npos);
-        break;
-      }
-      out.append(FFormat, i, pct - i);
-      i = pct + 1;
-      if (i < n && FFormat[i] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      out += Spec(i);
-    }
+    Walk([&](size_t from, size_t len) { out.append(FFormat, from, len); },
+         [&](const Directive& d) { out += Spec(d); });
     return out;
   }
 
@@ -141,11 +112,60 @@
     if (i >= FFormat.size()) Invalid();
     const char type = static_cast<char>(FFormat[i] | 0x20);   // either case
     ++i;
-    return Directive{left, width, precision, type, &NextArg()};
-  }
-
-  String Spec(size_t& i) {
-    const Directive d = Parse(i);
+    // The argument is taken first: where there is none, that is the error,
+    // whatever the type.
+    const FormatArg& arg = NextArg();
+    if (!Accepts(type, arg.GetKind())) Invalid();
+    return Directive{left, width, precision, type, &arg};
+  }
+
+  // Whether a directive of this type (lower case) takes an argument of this
+  // kind; false for a character that is no type.
+  static bool Accepts(char type, FormatArg::Kind kind) {
+    switch (type) {
+      case 'd':
+      case 'u':
+      case 'x':
+        return kind == FormatArg::kInteger;
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+      case 'm':
+        return kind == FormatArg::kFloat || kind == FormatArg::kCurrency;
+      case 's':
+        return kind == FormatArg::kString || kind == FormatArg::kChar;
+      case 'p':
+        return kind == FormatArg::kPointer;
+      default:
+        return false;
+    }
+  }
+
+  // The one reading of the format, for Measure and Run alike: its literal
+  // text goes to onText (offset and length in FFormat; "%%" is its second
+  // "%"), its directives to onDirective, in the order they stand.
+  template <class TOnText, class TOnDirective>
+  void Walk(TOnText onText, TOnDirective onDirective) {
+    const size_t n = FFormat.size();
+    for (size_t i = 0; i < n;) {
+      const size_t pct = FFormat.find('%', i);
+      if (pct == String::npos) {
+        onText(i, n - i);
+        return;
+      }
+      onText(i, pct - i);
+      i = pct + 1;
+      if (i < n && FFormat[i] == '%') {
+        onText(i, 1);
+        ++i;
+        continue;
+      }
+      onDirective(Parse(i));
+    }
+  }
+
+  String Spec(const Directive& d) {
     String text = Convert(d.Type, *d.Arg, d.Precision);
     // Width counts characters ("￥" of %m is one).
     const Int64 len = static_cast<Int64>(Utf8Length(text));
@@ -156,32 +176,27 @@
     return text;
   }
 
-  // The most bytes Convert gives, refusing what it refuses.
+  // The most bytes Convert gives. Both get only what Parse let through: a
+  // type with an argument it accepts.
   Int64 Bytes(char type, const FormatArg& a, Int64 precision) {
     switch (type) {
       case 'd':
       case 'u':
       case 'x':
-        if (a.GetKind() != FormatArg::kInteger) Invalid();
         return std::max<Int64>(precision, 20) + 1;   // 20 digits and a sign
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
-        if (a.GetKind() != FormatArg::kFloat && a.GetKind() != FormatArg::kCurrency) Invalid();
         // 309 digits with their separators, 18 decimals, the currency.
         return 512 + Int64(FS.CurrencyString.size());
       case 's': {
-        Int64 len;
-        if (a.GetKind() == FormatArg::kString) len = Int64(a.AsString().size());
-        else if (a.GetKind() == FormatArg::kChar) len = 1;
-        else Invalid();
+        const Int64 len = a.GetKind() == FormatArg::kChar ? 1 : Int64(a.AsString().size());
         // A character takes 4 bytes at most.
         return precision >= 0 ? std::min(len, precision * 4) : len;
       }
       case 'p':
-        if (a.GetKind() != FormatArg::kPointer) Invalid();
         return 16;
       default:
         Invalid();
@@ -193,7 +208,6 @@
       case 'd':
       case 'u':
       case 'x': {
-        if (a.GetKind() != FormatArg::kInteger) Invalid();
         const UInt64 bits = a.Is64() ? static_cast<UInt64>(a.AsInt())
                                      : static_cast<UInt64>(static_cast<uint32_t>(a.AsInt()));
         String digits;
@@ -222,11 +236,9 @@
         if (a.GetKind() == FormatArg::kFloat) {
           rec = FloatToRec(a.AsFloat(), significant ? 18 : kDefaultFloatPrecision);
           valuePrecision = kDefaultFloatPrecision;
-        } else if (a.GetKind() == FormatArg::kCurrency) {
+        } else {
           rec = CurrToRec(a.AsCurrency());
           valuePrecision = kCurrencyPrecision;
-        } else {
-          Invalid();
         }
         const int digits = static_cast<int>(std::min<Int64>(precision, 18));
         switch (type) {
@@ -243,16 +255,12 @@
         }
       }
       case 's': {
-        String text;
-        if (a.GetKind() == FormatArg::kString) text = String(a.AsString());
-        else if (a.GetKind() == FormatArg::kChar) text = String(1, a.AsChar());
-        else Invalid();
+        String text = a.GetKind() == FormatArg::kChar ? String(1, a.AsChar()) : String(a.AsString());
         // Precision: at most that many characters, never half a character.
         if (precision >= 0) text = Utf8Left(text, static_cast<size_t>(precision));
         return text;
       }
       case 'p': {
-        if (a.GetKind() != FormatArg::kPointer) Invalid();
         return IntToHexBits(reinterpret_cast<UInt64>(a.AsPointer()), 16);
       }
       default:
